Zooming or scrolling the panel in the middle of a middle-button drag is undone by the next mouse move, because the view jumps back to the zoom and place the drag began with. The drag should carry on from the view as it now stands, so that both movements count.

On PanStart, Gesture stores the pointer in PanFrom and the view in PanView, and each PanMove shows PanView scrolled by the whole distance from PanFrom. That is correct only while the drag alone moves the view. Set accepts a new view from any caller but does not update PanView, so the next PanMove starts again from the old scale and scroll and discards whatever came between.

Take a drag that starts at (100, 100) at home and moves to (90, 100), which gives scroll (10, 0). Suppose a zoom then sets scale 2 with scroll (110, 100), and the pointer moves on to (85, 100). Today the result is scale 1 with scroll (15, 0), so the zoom is gone. With the change, the zoom turns PanView into scale 2 with scroll (100, 100), and the move shows scale 2 with scroll (115, 100): the zoomed view plus the last five pixels.

I make the correction in Set, because a view change passed to it is covered whichever command or gesture asked for it. Correcting only the wheel handling would probably leave the keyboard commands with the same jump. While Panning is true, Set moves PanView to the new view, less the distance the drag has already scrolled, which is the difference between PanView and the view before the change. PanFrom can then stay as it is. PanMove also goes through Set, and its own movement must not count as an outside change, so it keeps a copy of PanView and puts it back afterwards. Adding up small steps from the last pointer position would work too, but PanView would then serve no purpose.

A drag with nothing in between gives the same views as before, since PanView is restored after each move. A change to home and back also leaves the drag consistent, because each change carries the same offset along. A test should zoom between two PanMove gestures and check both scale and scroll after the second, then do the same with Home in place of the zoom.

@@ -110,8 +110,14 @@
 
 void TPanelView::Set(const TViewMap& Next)
 {
-    if (Next == View())
-        return;
+    const TViewMap was = View();
+    if (Next == was)
+        return;
+    // A zoom or a scroll during a drag takes the drag's start along: it
+    // stays as far from the view as the drag has scrolled, so that the next
+    // move goes on from here and does not bring the old view back.
+    if (Panning)
+        PanView = Next.Scrolled(PanView.ScrollX() - was.ScrollX(), PanView.ScrollY() - was.ScrollY());
     SetViewExtents(Panel, DrawingExtents());
     SetPanelView(Panel, Next);
     // The panel's pixels are drawn again through the new view, as after a
@@ -208,8 +214,13 @@
         PanView = View();
         return;
     case TViewGesture::PanMove:
-        if (Panning)
-            Set(PanView.Scrolled(PanFrom.x - G.At.x, PanFrom.y - G.At.y));
+        if (Panning) {
+            // The drag's own moves are counted from its start, which Set
+            // would take along.
+            const TViewMap start = PanView;
+            Set(start.Scrolled(PanFrom.x - G.At.x, PanFrom.y - G.At.y));
+            PanView = start;
+        }
         return;
     case TViewGesture::PanEnd:
         Panning = false;
